The scripted steps in the code-entry test pick the dialog's buttons by object-name strings, and the answers to the duplicate question are the bare numbers 6 and 7. A mistyped button name still compiles and hands a null button to the simulated click, and a reader has to look up what the numbers mean. The steps and answers should be readable on their own, with a wrong control name caught at compile time. The object names should stay tested, and the Yes and Abbruch cases should also check which code the dialog showed and that the script finished.

The helper Enter builds one step of a DialogScript. It receives the dialog as a plain QDialog, looks up the field with findChild and the name "CodeField", records and overwrites the text, and then clicks whatever button findChild returns for the name the caller passed as a const char*. The two enqueue calls answer the duplicate question with 7 and 6. All of this works, but the meaning sits in strings and numbers that the compiler cannot check.

The two lookups are not treated alike. The field is checked with ASSERT_TRUE, while the button goes straight into QTest::mouseClick. If a caller writes "BtnOK" instead of "BtnOk", the file compiles, findChild returns nullptr, and mouseClick receives a null widget. That probably aborts the whole test program instead of failing one test with a readable message. The field lookup is also weaker than it looks: TBreloxSimpleField declares no Q_OBJECT of its own, so findChild can only check its type as far as QLineEdit.

None of these lookups is necessary, because TDlgCodeEingabe exposes CodeField, BtnOk and BtnAbbruch as public members, and TheDialogShowsItsControls already uses them directly. The class has Q_OBJECT, so qobject_cast can turn the QDialog the script hands over into the real dialog type. InstallMasterdataUi installs this dialog as the code entry, so the active modal dialog during CreateNewObject should be exactly that class. One ASSERT_TRUE on the cast then covers the field and both buttons.

For the button I pass a pointer to member, QPushButton* TDlgCodeEingabe::*button, and click dlg->*button. The simpler repair would be a second ASSERT_TRUE around the existing findChild. That would turn the null click into a normal failure, but the typo would still only show up at run time, and the call sites would still carry strings. With the member pointer, &TDlgCodeEingabe::BtnOK does not compile at all. An enum of buttons would also be checked, but it would need a switch to get back to controls that the class already names.

Written out at every call, the member pointers would make the script lines long, and the first script has two steps. I therefore add two thin functions, EnterOk and EnterAbbruch, which fix the button and pass the rest through to Enter. A script then reads as what the user does: enter X and press Ok, enter Y and press Ok. The shown list stays an argument, since each block has its own list and the checks after the script read it.

The answers get the names that platform/messagepresenter.h already defines: mrNo is 7 and mrYes is 6. They are unscoped enumerators with int as the underlying type, so they convert to the int parameter of enqueue and the presenter receives the same values as before. The header already arrives through common/testsupport.h, but since this file now uses its names directly, I include it here explicitly.

Take the first block with its values. Under the present lines, the first step finds the button named "BtnOk", shown receives an empty string, and X is entered. The answer 7 rejects the duplicate, the second step sees X and enters Y, and the object has code Y. Under the new lines the same controls are reached through the members and mrNo delivers the same 7, so shown is still an empty string followed by X and the code is still Y.

Dropping the lookups by name would lose something on its own: today the steps only work if the controls really carry the object names "CodeField", "BtnOk" and "BtnAbbruch". That is an implicit check, and I do not want to lose it along the way. I state it openly in TheDialogShowsItsControls, next to the captions, with one expectation per control. A renamed control then fails with its name in the message, in the test that describes the controls, instead of failing inside a step of a modal dialog.

The Yes block is thinner than the No block. It checks the resulting code X and that no surplus dialog appeared, but not that the question was asked. If the program took the duplicate silently, the result would still be X and the block would pass. I add that shown holds exactly one empty string, that the presenter recorded exactly the one question text, and that the script is done. The presenter is cleared at the start of the block, so the question from the first block cannot satisfy the new expectation.

The Abbruch block has a similar gap. It expects no object and no question, and both would also hold if CreateNewObject returned nothing without ever showing the dialog. Checking that shown contains the one empty string and that script.Done() is true proves that the step ran and that the cancel came from the button. The typed code Z plays no part in the result, which is the point of that case.

The remaining edge case is a failed cast. ASSERT_TRUE leaves only the lambda, exactly as it does for the missing field today, so the dialog stays open after that step. DialogScript then gives the dialog to the next step or, when none is left, rejects it and counts an overrun, so the test fails but does not hang. The caret check inside the step stays in place and compares the cursor position with the length of the text shown, now read through dlg->CodeField.

@@ -10,6 +10,7 @@
 #include "frame/dialogscript.h"
 #include "masterdata/kalksupport.h"
 #include "masterdata/ui/dlgcodeeingabe.h"
+#include "platform/messagepresenter.h"
 
 using namespace kalktest;
 
@@ -30,18 +31,28 @@
 };
 
 // A step that checks the code shown, types a new one and presses a button.
-DialogScript::Step Enter(QStringList* shown, const QString& code, const char* button) {
+DialogScript::Step Enter(QStringList* shown, const QString& code, QPushButton* TDlgCodeEingabe::*button) {
   // Returns a script step. It records the text the field showed before overwriting it, then clicks
-  // the button found by its object name. ASSERT_TRUE here only leaves the lambda.
+  // the dialog's button given by its member. ASSERT_TRUE here only leaves the lambda.
   return [=](QDialog* d) {
-    auto* field = d->findChild<TBreloxSimpleField*>(QStringLiteral("CodeField"));
-    ASSERT_TRUE(field);
-    *shown << field->text();
+    auto* dlg = qobject_cast<TDlgCodeEingabe*>(d);
+    ASSERT_TRUE(dlg);
+    *shown << dlg->CodeField->text();
     // The dialog opens with the cursor after the last character of the code it shows.
-    EXPECT_EQ(field->cursorPosition(), field->text().size());
-    field->setText(code);
-    QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    EXPECT_EQ(dlg->CodeField->cursorPosition(), dlg->CodeField->text().size());
+    dlg->CodeField->setText(code);
+    QTest::mouseClick(dlg->*button, Qt::LeftButton);
   };
+}
+
+// Types the code and confirms it.
+DialogScript::Step EnterOk(QStringList* shown, const QString& code) {
+  return Enter(shown, code, &TDlgCodeEingabe::BtnOk);
+}
+
+// Types the code and cancels all the same.
+DialogScript::Step EnterAbbruch(QStringList* shown, const QString& code) {
+  return Enter(shown, code, &TDlgCodeEingabe::BtnAbbruch);
 }
 
 }  // namespace
@@ -56,6 +67,10 @@
   EXPECT_EQ(dlg.BtnOk->text(), QStringLiteral("&Ok"));
   EXPECT_TRUE(dlg.BtnOk->isDefault());
   EXPECT_EQ(dlg.BtnAbbruch->text(), QStringLiteral("Abbruch"));
+  // The controls carry the names of their members.
+  EXPECT_EQ(dlg.CodeField->objectName(), QStringLiteral("CodeField"));
+  EXPECT_EQ(dlg.BtnOk->objectName(), QStringLiteral("BtnOk"));
+  EXPECT_EQ(dlg.BtnAbbruch->objectName(), QStringLiteral("BtnAbbruch"));
   dlg.SetCode(QStringLiteral("AB"));
   // SetCode moves the cursor behind the code it sets: two characters give position 2.
   EXPECT_EQ(dlg.CodeField->cursorPosition(), 2);
@@ -74,8 +89,8 @@
     QStringList shown;
     // The queued answer is used by the duplicate question, after which the dialog is shown again
     // with the rejected X.
-    testsupport::presenter().enqueue(7);
-    DialogScript script({Enter(&shown, QStringLiteral("X"), "BtnOk"), Enter(&shown, QStringLiteral("Y"), "BtnOk")});
+    testsupport::presenter().enqueue(platform::mrNo);
+    DialogScript script({EnterOk(&shown, QStringLiteral("X")), EnterOk(&shown, QStringLiteral("Y"))});
     auto o = db->CreateNewObject(true);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->GetCode(), QStringLiteral("Y"));
@@ -91,21 +106,28 @@
     // Yes: the record with the duplicate code.
     QStringList shown;
     testsupport::presenter().clear();
-    testsupport::presenter().enqueue(6);
-    DialogScript script({Enter(&shown, QStringLiteral("X"), "BtnOk")});
+    testsupport::presenter().enqueue(platform::mrYes);
+    DialogScript script({EnterOk(&shown, QStringLiteral("X"))});
     auto o = db->CreateNewObject(true);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->GetCode(), QStringLiteral("X"));
+    // The dialog came once, empty, and the duplicate was taken only after the question.
+    EXPECT_EQ(shown, QStringList{QString()});
+    EXPECT_EQ(testsupport::presenter().texts(), QStringList{question});
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.Overrun(), 0);
   }
   {
     // "Abbruch".
     QStringList shown;
     testsupport::presenter().clear();
-    DialogScript script({Enter(&shown, QStringLiteral("Z"), "BtnAbbruch")});
+    DialogScript script({EnterAbbruch(&shown, QStringLiteral("Z"))});
     // Abbruch yields no object and asks no question, whatever code was typed.
     EXPECT_FALSE(db->CreateNewObject(true));
     EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+    // The dialog did come, once and empty: the missing object is due to the button.
+    EXPECT_EQ(shown, QStringList{QString()});
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.Overrun(), 0);
   }
 }
